The property block tests should cover blocks that hold some values but not the colour being drawn. The tests check the lookup order only with blocks that set `_Color`, so a renderer that stopped at the first block it found, with or without the colour, would still pass. We want tests showing that such a block is passed over, that a colour set to transparent black still counts as set, that removing a slot's block uncovers the renderer-wide one, and that a float does not count as a colour or vector of the same name.

The opening comment states the lookup order: the slot's block, then the renderer-wide block, then the material. It does not say what happens when a block exists but lacks the value. That is the usual situation for a property block, because a caller typically overrides one or two properties and expects the rest to come from underneath. The renderer's header describes the lookup as going property by property, so the rule exists and the tests should pin it down.

The gap matters because of how missing names read. `GetColor` on a property container returns transparent black for a name that was never set. Suppose a renderer asked only whether slot 0 has a block and then read `_Color` from it. A block holding just `_Glossiness` at 0.3 would make the slot draw with {0, 0, 0, 0} instead of the material's {1, 0, 0, 1}. The current checks would not notice, because every block they draw through either sets `_Color` or has been removed by an empty one.

The end of the lookup-order test has a related weakness. It passes an empty block for slot 0, passes another for the whole renderer, and only then checks that the colour is red again. The state between the two calls is never examined, so an implementation that dropped both blocks on the first call would pass. Checking between the calls gives {0, 1, 0, 1} for slot 0 and a true `HasPropertyBlock()`, which proves that only the slot's block went away. The existing checks after the second call stay as they are.

For the main case I want a separate test, because the lookup-order test already tells a complete story with full overrides. The block in it must not be empty, since an empty block means removal and would prove nothing about passing over. I give it a float and also a colour named `_EmissionColor`, so a lookup that merely asks whether the block holds any colour is caught too. Setting this block both renderer-wide and on slot 0 must leave the slot at the material's {1, 0, 0, 1}.

Next, the renderer-wide block gets `_Color` as green while slot 0 keeps its block without it. The expected answer for slot 0 is {0, 1, 0, 1}, so the search has to continue past the slot's block and stop at the next one. I check the centre pixel of an 8 by 8 image in both steps, expecting `kRed` and then pure green. `SlotColor` and the rasteriser probably share one lookup, but checking the picture means the test does not depend on that. The fixture's flat lighting makes the pixel match the slot colour exactly.

The opposite mistake is treating a colour equal to the default as missing. Transparent black is a legitimate value to set, and comparing against `Color::Clear()` would be a tempting shortcut for detecting absence. So the last step sets `_Color` to `Color::Clear()` in slot 0's block and expects exactly that back, while slot 1, which has no block of its own, still gets the green. I check this step only through `SlotColor`, because how a zero alpha looks in a picture is a separate question.

Passing over depends on the container answering correctly whether it has a colour, so the container test deserves a small addition. It already sets a float named `_X` but never looks at the result before `Clear()`. At that point `HasFloat("_X")` should be true, `HasColor("_X")` and `HasVector("_X")` false, and `GetColor("_X")` still `Color::Clear()`. The container keeps a separate map for each kind of value, so these results follow directly from its declaration.

Finally, the opening comment should state the rule, because it is where a reader learns what these tests promise. One sentence saying that a block which does not set the value is passed over is enough. All the calls I need are already used here or declared by the fixture and engine headers, so no new include is required. I expect the renderer to satisfy these checks, since its documented behaviour is exactly what they describe.

@@ -1,9 +1,9 @@
 /*
  * A renderer with two material slots is given property blocks, and the tests check which value
  * drawing uses and that the shared material never changes. A value is looked up in the slot's
- * block, then in the renderer-wide block, then in the material. Blocks are copied in and out, so a
- * caller's block and the renderer's are independent. The last test covers the property container
- * alone.
+ * block, then in the renderer-wide block, then in the material. A block that does not set the value
+ * is passed over, whatever else it holds. Blocks are copied in and out, so a caller's block and the
+ * renderer's are independent. The last test covers the property container alone.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,39 @@
 
   // An empty block removes what was set.
   renderer_->SetPropertyBlock(MaterialPropertyBlock(), 0);
+  // Only slot 0's block is gone so far, so the renderer-wide green shows again.
+  EXPECT_EQ(renderer_->SlotColor(0), (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(renderer_->HasPropertyBlock());
   renderer_->SetPropertyBlock(MaterialPropertyBlock());
   EXPECT_FALSE(renderer_->HasPropertyBlock());
   EXPECT_EQ(renderer_->SlotColor(0), (Color{1, 0, 0, 1}));
+}
+
+TEST_F(PropertyBlockTest, BlocksWithoutTheColourArePassedOver) {
+  // Not empty, so setting it removes nothing. It even holds a colour, but not the one drawn with.
+  MaterialPropertyBlock other;
+  other.SetFloat("_Glossiness", 0.3f);
+  other.SetColor("_EmissionColor", {0, 0, 1, 1});
+  renderer_->SetPropertyBlock(other);
+  renderer_->SetPropertyBlock(other, 0);
+  EXPECT_TRUE(renderer_->HasPropertyBlock());
+  // Neither block sets _Color, so slot 0 keeps the material's red, in the picture as well.
+  Camera& camera = MakeCamera();
+  EXPECT_EQ(renderer_->SlotColor(0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(camera.RenderImage(8, 8).Pixel(4, 4), kRed);
+
+  // The slot's block is still passed over when the renderer-wide one does set the colour.
+  MaterialPropertyBlock wide = other;
+  wide.SetColor("_Color", {0, 1, 0, 1});
+  renderer_->SetPropertyBlock(wide);
+  EXPECT_EQ(renderer_->SlotColor(0), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(camera.RenderImage(8, 8).Pixel(4, 4), (Rgb{0, 255, 0}));
+
+  // A missing colour also reads as transparent black, but this one is set, so it is used.
+  other.SetColor("_Color", Color::Clear());
+  renderer_->SetPropertyBlock(other, 0);
+  EXPECT_EQ(renderer_->SlotColor(0), Color::Clear());
+  EXPECT_EQ(renderer_->SlotColor(1), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(PropertyBlockTest, OnlySlotsThatExistTakeBlocks) {
@@ -113,6 +143,11 @@
   Texture texture(4, 4);
   p.SetTexture("_MainTex", &texture);
   p.SetFloat("_X", 2);
+  // The kinds are kept apart: a float named _X is no colour or vector of that name.
+  EXPECT_TRUE(p.HasFloat("_X"));
+  EXPECT_FALSE(p.HasColor("_X"));
+  EXPECT_FALSE(p.HasVector("_X"));
+  EXPECT_EQ(p.GetColor("_X"), Color::Clear());
   // The same address comes back: the texture is referred to, not copied.
   EXPECT_EQ(p.GetTexture("_MainTex"), &texture);
   p.Clear();
